The rule for where a hallway and a room meet is written out separately in PlaceLink, PlaceChamberAtLink and PlaceFieldAtLink. Each has its own forward and backward sums, and the chamber and field versions differ only in where the room's side lies from its origin. Anyone who changes the rule has to keep these copies in agreement by hand, and a slip leaves a gap or an overlap in the world. Please state the shared geometry once. Positions, bounds and random draws must stay exactly as they are, so that a seed still rebuilds the same world.

The three placement functions solve one problem from two ends. PlaceLink puts a hallway against a side of a room that already has its place. PlaceChamberAtLink and PlaceFieldAtLink put a room against the end of a hallway that already has its place. All of them pick the axis from the direction, decide whether the hallway runs forward, correct the height by Rise, and then set one coordinate along the hallway and one across it.

The repetition is heaviest in the two functions that place a room. Their dynamic_cast, height rule, SetPosition and ComputeBounds are the same apart from the name of the room. Only the along and across expressions differ, and those differ because a chamber's origin is the centre of its floor, while a field's origin is its low corner. PlaceLink then holds both variants again, inside an if and else on the room type.

So the facts that really depend on the room are two numbers. The first is the distance along the axis from the room's origin to the side in question. For a chamber this is doorDistance on either side. For a field it is the extent along the axis on the high side and zero on the low side. The second is where the hallway's origin lies across, relative to the room's origin. For a chamber this is minus half of doorWidth, and for a field it is what FieldAcrossOffset returns.

With these two numbers the sums become uniform. Going forward, a hallway starts at the room's origin plus the distance. Going backward, it starts at the origin minus the hallway's length and the distance. In the other direction of work, a room placed forward sits at the hallway's origin plus its length plus the distance, and a room placed backward sits at the hallway's origin minus the distance. The across offset is added when the hallway is placed and subtracted when the room is placed.

I put the first number in SideDistance and the chamber's across offset in ChamberAcrossOffset, and I let PlaceRoomAtHallway do the common work for both kinds of room. They are free functions in the unnamed namespace, because they need only the public interface of the rooms and hallways. FieldAcrossOffset has to stay a member, since it reads m_params. For that reason PlaceRoomAtHallway receives the across offset as an argument and does not compute it.

A smaller repetition goes at the same time. The choice between ExtentX and ExtentZ is spelled out in FieldAcrossOffset, PlaceLink and PlaceFieldAtLink, once for the across axis and twice for the along axis. Axes already answers the same question for coordinates, so it is the natural place for ExtentAlong and ExtentAcross. A swapped pair of extents would go unnoticed on a square field, which is a good reason to write the choice in one place.

I considered folding PlaceChamberAtLink and PlaceFieldAtLink into one member that takes any room. They are declared members, though, and the tutorial builder calls PlaceFieldAtLink directly with a field and a hallway. Keeping both as thin functions leaves every call valid. I also considered making PlaceLink and the room placement share a single function with a flag for which object moves, but the two sums solve for different unknowns, and a flag would hide that.

Floating-point order deserves care, because a seed is expected to rebuild the same world. In the backward case for a chamber, PlaceLink subtracts the sum of L and doorDistance, so I keep that grouping instead of subtracting the two one after the other, which could round differently. For a field the distance there is 0.0f, and adding zero to the length changes nothing. The forward case of room placement still adds the length first and the distance second, as the chamber code does today.

The sign change across is exact as well. Adding minus half of doorWidth gives the same float as subtracting half of it, and subtracting the negative offset gives the same float as adding the half. The random draw also keeps its place: FieldAcrossOffset is still called once per placement that involves a field, never for a chamber, and only after the dynamic_cast has succeeded when a field is being placed. None of the other helpers draws anything.

As an example, take a chamber at (10, 0, 20) with doorDistance 6 and doorWidth 4, and a hallway of length 12 and rise 2 that leaves it by FCOW_DIR_WEST. The present lines give x as 10 - (12 + 6), which is -8, y as -2 and z as 20 - 2, which is 18. With the new lines the distance is 6 and the across offset is -2, so x is again 10 - (12 + 6), z is 20 + (-2), and the position is the same (-8, -2, 18).

Now place a field at the far end of that hallway, still going west, with ExtentX 30, ExtentZ 40 and centredLinks set. The across offset is (40 - 4) / 2, which is 18, if the hallway is 4 wide. The present code gives x as -8 - 30, which is -38, y as -2 and z as 0. In the new code the hallway meets the field's high side, so SideDistance returns the extent of 30 and the result is again (-38, -2, 0). Going east instead, the field's low side meets the hallway, the distance is 0, and x is the hallway's origin plus its length in both versions.

The side passed to SideDistance is the one point that is easy to get wrong. When a hallway is placed, it touches the room's high side if it runs forward. When a room is placed, the hallway touches the opposite side, so PlaceRoomAtHallway passes the negation of forward. I pass a bool and not OppositeDir, because forward is already computed there and the negation follows the present conditions exactly, whatever direction value arrives.

A test should pin down positions for both room kinds in all four directions, with centred links so that no draw is involved, and with a field whose two extents differ so that a mixed-up axis shows. Each case should place a hallway at a room and then a second room at the hallway, and compare all three coordinates, using a hallway with a nonzero rise. A further check with centredLinks off and a fixed seed would confirm that the draws stay in step.

@@ -26,10 +26,22 @@
   float& Across(Vec3& p) const { return alongZ ? p.x : p.z; }
   float Along(const Vec3& p) const { return alongZ ? p.z : p.x; }
   float Across(const Vec3& p) const { return alongZ ? p.x : p.z; }
+  float ExtentAlong(const FCOWField& field) const { return alongZ ? field.ExtentZ() : field.ExtentX(); }
+  float ExtentAcross(const FCOWField& field) const { return alongZ ? field.ExtentX() : field.ExtentZ(); }
 };
 
 // A hallway leaving by side 0 or 1 starts on that side; by 2 or 3 it ends there.
 bool LeavesForward(int32_t direction) { return direction == FCOW_DIR_EAST || direction == FCOW_DIR_NORTH; }
+
+// How far along the axis the room's high or low side lies from its origin: a
+// chamber's origin is its centre, a field's is its low corner.
+float SideDistance(const FCOWRoom& room, const Axes& axes, bool highSide) {
+  if (room.GetType() == FCOW_ROOM_CHAMBER) return static_cast<const FCOWChamber&>(room).GetGeometry()->doorDistance;
+  return highSide ? axes.ExtentAlong(static_cast<const FCOWField&>(room)) : 0.0f;
+}
+
+// Where across a chamber's origin the hallway's origin lies: half a door before it.
+float ChamberAcrossOffset(const FCOWChamber& chamber) { return -chamber.GetGeometry()->doorWidth / 2.0f; }
 
 // The object's sphere meets another object of its own kind, or one of the
 // other kind that none of its sides holds.
@@ -44,6 +56,23 @@
   return false;
 }
 
+// Puts the room against the hallway's end in the given direction. The
+// hallway's origin lies acrossOffset across from the room's.
+void PlaceRoomAtHallway(FCOWRoom& room, const FCOWHallway& hallway, int32_t direction, float acrossOffset) {
+  const HallwayGeometry& geometry = *hallway.GetGeometry();
+  const Axes axes{IsAlongZ(direction)};
+  const bool forward = LeavesForward(direction);
+  // The hallway meets the side that faces back along the direction.
+  const float distance = SideDistance(room, axes, !forward);
+  const Vec3 o = hallway.GetOrigin();
+  Vec3 p = o;
+  p.y = forward ? o.y + geometry.Rise() : o.y;
+  axes.Across(p) = axes.Across(o) - acrossOffset;
+  axes.Along(p) = forward ? axes.Along(o) + geometry.Length() + distance : axes.Along(o) - distance;
+  room.SetPosition(p);
+  room.ComputeBounds();
+}
+
 }  // namespace
 
 bool FCOWWorld::RoomOverlaps(const FCOWRoom& room) const { return OverlapsAny(room, m_rooms, m_links); }
@@ -53,7 +82,7 @@
 // Where across the field's side the hallway meets it: centred, or drawn
 // between the side's start and its end less the hallway's width.
 float FCOWWorld::FieldAcrossOffset(const FCOWField& field, const FCOWHallway& hallway, int32_t direction) {
-  const float extentAcross = IsAlongZ(direction) ? field.ExtentX() : field.ExtentZ();
+  const float extentAcross = Axes{IsAlongZ(direction)}.ExtentAcross(field);
   const float room = extentAcross - hallway.GetGeometry()->width;
   if (m_params.centredLinks) return room / 2.0f;
   if (room == 0.0f) return 0.0f;
@@ -64,21 +93,16 @@
   auto& hallway = static_cast<FCOWHallway&>(link);
   const HallwayGeometry& geometry = *hallway.GetGeometry();
   const Axes axes{IsAlongZ(direction)};
-  const float L = geometry.Length();
   const bool forward = LeavesForward(direction);
+  const float distance = SideDistance(room, axes, forward);
   const Vec3 o = room.GetOrigin();
   Vec3 p = o;
   p.y = forward ? o.y : o.y - geometry.Rise();
-  if (room.GetType() == FCOW_ROOM_CHAMBER) {
-    const ChamberGeometry& chamber = *static_cast<FCOWChamber&>(room).GetGeometry();
-    axes.Across(p) = axes.Across(o) - chamber.doorWidth / 2.0f;
-    axes.Along(p) = forward ? axes.Along(o) + chamber.doorDistance : axes.Along(o) - (L + chamber.doorDistance);
-  } else {
-    auto& field = static_cast<FCOWField&>(room);
-    const float extentAlong = axes.alongZ ? field.ExtentZ() : field.ExtentX();
-    axes.Across(p) = axes.Across(o) + FieldAcrossOffset(field, hallway, direction);
-    axes.Along(p) = forward ? axes.Along(o) + extentAlong : axes.Along(o) - L;
-  }
+  const float acrossOffset = room.GetType() == FCOW_ROOM_CHAMBER
+                                 ? ChamberAcrossOffset(static_cast<FCOWChamber&>(room))
+                                 : FieldAcrossOffset(static_cast<FCOWField&>(room), hallway, direction);
+  axes.Across(p) = axes.Across(o) + acrossOffset;
+  axes.Along(p) = forward ? axes.Along(o) + distance : axes.Along(o) - (geometry.Length() + distance);
   link.SetPosition(p);
   link.ComputeBounds();
 }
@@ -86,33 +110,13 @@
 void FCOWWorld::PlaceChamberAtLink(FCOWChamber& chamber, FCOWLink& link, int32_t direction) {
   auto* hallway = dynamic_cast<FCOWHallway*>(&link);
   if (!hallway) return;
-  const HallwayGeometry& geometry = *hallway->GetGeometry();
-  const ChamberGeometry& room = *chamber.GetGeometry();
-  const Axes axes{IsAlongZ(direction)};
-  const bool forward = LeavesForward(direction);
-  const Vec3 o = link.GetOrigin();
-  Vec3 p = o;
-  p.y = forward ? o.y + geometry.Rise() : o.y;
-  axes.Across(p) = axes.Across(o) + room.doorWidth / 2.0f;
-  axes.Along(p) = forward ? axes.Along(o) + geometry.Length() + room.doorDistance : axes.Along(o) - room.doorDistance;
-  chamber.SetPosition(p);
-  chamber.ComputeBounds();
+  PlaceRoomAtHallway(chamber, *hallway, direction, ChamberAcrossOffset(chamber));
 }
 
 void FCOWWorld::PlaceFieldAtLink(FCOWField& field, FCOWLink& link, int32_t direction) {
   auto* hallway = dynamic_cast<FCOWHallway*>(&link);
   if (!hallway) return;
-  const HallwayGeometry& geometry = *hallway->GetGeometry();
-  const Axes axes{IsAlongZ(direction)};
-  const bool forward = LeavesForward(direction);
-  const Vec3 o = link.GetOrigin();
-  Vec3 p = o;
-  p.y = forward ? o.y + geometry.Rise() : o.y;
-  const float extentAlong = axes.alongZ ? field.ExtentZ() : field.ExtentX();
-  axes.Across(p) = axes.Across(o) - FieldAcrossOffset(field, *hallway, direction);
-  axes.Along(p) = forward ? axes.Along(o) + geometry.Length() : axes.Along(o) - extentAlong;
-  field.SetPosition(p);
-  field.ComputeBounds();
+  PlaceRoomAtHallway(field, *hallway, direction, FieldAcrossOffset(field, *hallway, direction));
 }
 
 void FCOWWorld::ConnectRoom(FCOWRoom& room, FCOWLink& link, int32_t direction) {
